Every run of raymint-install builds the renderer's settings from the defaults and the options of that one command line. Whoever installs again, or sets up a second folder with the same ports, version and limits, has to retype each option, and a forgotten one silently falls back to its default.

Let `--settings FILE` name an existing raymint.conf to start from. Options on the command line win over the file wherever they stand, and a setting found in neither keeps its default. A file that cannot be read or parsed stops the run with status 2 before anything is installed. Command lines without `--settings` behave as they do today.

The installer holds its settings in `options.config`, which starts as a default-constructed `RendererConfig`. The argument loop is the one place that changes it: `settingOption` recognises an option, and `applySetting` stores its value. Nothing in that path looks at settings that already exist on disk, so a second installation knows only what its own command line says.

That is awkward because the program already produces a file with exactly this information. `install` writes PREFIX/etc/raymint.conf, and `RendererConfig.hpp` declares `parseConfigText`, which reads that format into a `RendererConfig`. The parser and the data both exist, and what is missing is a way to hand one to the other from the command line.

Take a file old.conf that contains `ports = 51000-51005` and `idle = 600`, and a user who wants the same setup with a shorter idle time. Today `--prefix /opt/rm --hive user.reg --idle 60` gives ports 50000-50010 and an idle time of 60, because the ports were not repeated. Adding `--settings old.conf` today only gives `unknown argument "--settings"` and status 2. With the new option the same command line gives ports 51000-51005 from the file and an idle time of 60 from the command line.

The order of precedence needs some care. The simplest approach would parse the file at the moment the loop meets `--settings`, but then `--idle 60 --settings old.conf` would end with 600 and the reverse order with 60. The comment at the required-option checks says that the order of those options does not matter, and I want the same for this one. The renderer itself puts its command line on top of raymint.conf, so options winning over the file is also the rule that users of the renderer already know.

One way to get that is to only collect the settings in the loop and apply them all afterwards. I decide against it because it delays the check of each value. Today a bad `--idle` value is reported as soon as it is reached, even when an unknown argument or `--help` follows it, and delaying the check would change which message appears. So the loop keeps calling `applySetting` on `options.config` at once, with the same error text, and additionally remembers each accepted pair in `overrides`.

After the loop, `layerSettings` starts a fresh `RendererConfig`, parses the file into it and replays `overrides` in their original order. Starting fresh matters, because the file must not be parsed over values that the command line has already set. Replaying in order also keeps today's rule for a repeated option: the last one is applied last. The result is assigned to `config` only when every step succeeds. Without `--settings` this function is not called, and `options.config` is what the loop made of it, as before.

The file is read in full before `install` is called. That makes the most natural use safe, namely passing the etc/raymint.conf of the very folder that is being reinstalled, since its text is already in memory when the settings file is written again. I do not pick up that file automatically when it exists. Doing so would change the outcome of existing command lines, and tests or scripts that install twice into one folder may rely on getting the defaults.

Reading needs more than a check that the file opens. On Linux a folder can usually be opened as an `ifstream`, and the failure appears only at the first read. `readText` therefore reads in blocks through `in.read`, which turns such a failure into the stream's bad state, and then requires both `is_open()` and `!bad()`. An empty file is read successfully and gives an empty text, which should leave the defaults in place.

The option's value is kept in an optional string instead of a plain one. With a plain string, `--settings ""`, perhaps from an unset shell variable, would look the same as no option at all and would quietly install the defaults. With the optional it reaches `readText` and fails there. The option takes its value like `--prefix` and `--hive`: a missing value gives `--settings needs a value`, and the later of two values wins. Three targets no longer fit the conditional expression in the loop, so a pointer to the chosen string replaces it, with the two existing messages unchanged.

A settings file that cannot be used ends with status 2, not 1. The comment at `usageError` reserves 1 for a failed installation, and at this point no installation has started. For a missing file missing.conf the output is `raymint-install: cannot read settings file "missing.conf"`, followed by the usual hint about `--help`. Parse errors carry the text from `parseConfigText`, which is given the path as the name of its source. The comment at `usageError` has to mention settings files as well.

Two limits remain. A flag such as `--refuse-describe` can only switch its setting on, so a file that has it on keeps it on, and the user has to change the file to switch it off. The output folder is also taken as the file gives it. If the earlier installation wrote an absolute folder there, a copy into another prefix probably keeps using the old one unless `--output` is given, and it still has to be checked what `configText` writes for the default folder.

Tests should pin down the precedence by giving `--idle` before and after `--settings` and expecting the same etc/raymint.conf both times, with the ports coming from the file. A reinstall that names its own raymint.conf should keep a port range that differs from the default. A missing file, a folder, an empty name and a file with an unknown key should each give status 2 and leave the prefix uncreated.

@@ -1,8 +1,14 @@
 // raymint-install: installs the stand-in renderer and its live-link library into a folder and
-// records the installation in a hive file, as the add-in expects to find it.
+// records the installation in a hive file, as the add-in expects to find it. The renderer's
+// settings come from the command line, on top of an existing settings file if one is named.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/Installer.hpp"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // The options under "Diagnostics" and the renderer settings are the ones settingOption parses;
-// only --prefix, --hive, --hklm and --help are handled in this file.
+// only --prefix, --hive, --hklm, --settings and --help are handled in this file.
 constexpr char kUsage[] =
     "Usage: raymint-install --prefix DIR --hive FILE [OPTION]...\n"
     "Installs the stand-in RayMint renderer into DIR (bin/raymint, bin/vexraymintlive6_64.so,\n"
@@ -22,6 +28,9 @@
     "  --prefix DIR           installation folder (created when missing)\n"
     "  --hive FILE            hive file to create or merge into\n"
     "  --hklm                 record under HKEY_LOCAL_MACHINE (default HKEY_CURRENT_USER)\n"
+    "  --settings FILE        start from the renderer settings in FILE, such as the\n"
+    "                         etc/raymint.conf of an earlier installation; the options\n"
+    "                         below win over FILE, wherever they stand\n"
     "  --version N            major version, 5 to 99 (default 11)\n"
     "  --ports FIRST-LAST     live-link port range (default 50000-50010)\n"
     "  --idle SECONDS         the renderer stops after this long without connections\n"
@@ -38,7 +47,8 @@
     "  --refuse-describe      the renderer refuses scene description requests\n"
     "  --keep-streams         the renderer keeps each stream it receives (OUTPUT/streams)\n";
 
-// Bad command lines exit with 2, distinct from 1 for a failed installation.
+// Bad command lines and unusable settings files exit with 2, distinct from 1 for a failed
+// installation.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "raymint-install: %s\nTry 'raymint-install --help'.\n", message.c_str());
     return 2;
@@ -59,10 +69,43 @@
     return builtPath;
 }
 
+// A setting of the command line as settingOption gives it: the key and the value's text.
+using Setting = std::pair<std::string, std::string>;
+
+// Reads the whole settings file. False with `error` set when it cannot be opened or read.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only when it is read.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read settings file \"" + path + "\"";
+    return false;
+}
+
+// The defaults, then the settings file, then the command line's settings in their order.
+// `config` is replaced only on success; otherwise false with `error` set.
+bool layerSettings(const std::string& path, const std::vector<Setting>& overrides,
+                   RendererConfig& config, std::string& error) {
+    std::string text;
+    if (!readText(path, text, error)) return false;
+    RendererConfig layered;
+    if (!parseConfigText(text, path, layered, error)) return false;
+    for (const Setting& setting : overrides) {
+        if (!applySetting(layered, setting.first, setting.second, error)) return false;
+    }
+    config = layered;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallOptions options;
+    // Set by --settings, even to an empty name, which then fails as unreadable.
+    std::optional<std::string> settingsFile;
+    std::vector<Setting> overrides;
     // Options are read left to right; --help anywhere prints the usage and exits 0 before anything
     // is installed.
     for (int i = 1; i < argc; ++i) {
@@ -81,20 +124,31 @@
         if (auto setting = settingOption(argc, argv, i, error)) {
             if (!applySetting(options.config, setting->first, setting->second, error))
                 return usageError(arg + ": " + error);
+            // Checked here, and kept to be applied again on top of a settings file.
+            overrides.push_back(std::move(*setting));
             continue;
         }
         // No setting, but an error: the setting option was missing its value.
         if (!error.empty()) return usageError(error);
-        if (arg != "--prefix" && arg != "--hive")
-            return usageError("unknown argument \"" + arg + "\"");
-        // --prefix and --hive take the next argument; given twice, the later value wins.
+        // These options take the next argument; given twice, the later value wins.
+        std::string* value = nullptr;
+        if (arg == "--prefix") value = &options.prefix;
+        if (arg == "--hive") value = &options.hive;
+        if (arg == "--settings") value = &settingsFile.emplace();
+        if (value == nullptr) return usageError("unknown argument \"" + arg + "\"");
         if (i + 1 >= argc) return usageError(arg + " needs a value");
-        (arg == "--prefix" ? options.prefix : options.hive) = argv[++i];
+        *value = argv[++i];
     }
     // Required options are checked only after the whole command line, so their order does not
     // matter.
     if (options.prefix.empty()) return usageError("--prefix DIR is required");
     if (options.hive.empty()) return usageError("--hive FILE is required");
+    // Read before installing, so FILE may be the settings file that the installation rewrites.
+    if (settingsFile) {
+        std::string error;
+        if (!layerSettings(*settingsFile, overrides, options.config, error))
+            return usageError(error);
+    }
     options.rendererSource = builtFile(RAYMINT_BUILT_RENDERER, "raymint");
     options.librarySource = builtFile(RAYMINT_BUILT_LIBRARY, "vexraymintlive6_64.so");
 
